A label recognises only "\n" as a line break. Text with Windows line endings keeps a stray carriage return in front of each break. A lone carriage return, vertical tab, form feed, next-line character or paragraph separator starts no new line. A line separator in a single-line label still splits the text, so the modes that never shorten lose what follows it.

All of these should behave as "\n" does: a new line in a wrapping label, a space in a single-line one, with CR LF counting once. The text of a wrapped line should not include the break that ended it. Text using "\n" should lay out as before.

The label prepares its text for QTextLayout with a single call to `text.replace`, which looks for `'\n'` and nothing else. In a wrapping label the newline becomes `QChar::LineSeparator`, the character QTextLayout ends a line at. In a single-line label it becomes a space. Any other character that means "new line here" passes through untouched, so whether a text breaks properly depends on who wrote it and on which system.

Windows line endings are the most ordinary case. Take "Name\r\nClass" in a label with `numberOfLines` 2. The present code produces "Name", a carriage return, a line separator and "Class". The break happens, but the carriage return stays at the end of the first line as if it were a letter. Depending on the font, it probably shows as nothing, as a gap or as a box, and it may count towards the line's width.

With a lone carriage return, as in "Name\rClass", `replace` finds nothing to change. No separator reaches the layout, so the two parts probably stay on one line when the width allows it. A paragraph separator has the same problem, as do the vertical tab, the form feed and the next-line character U+0085.

The line separator fails the other way round. In a wrapping label it already works, because it is the very character the layout wants. In a single-line label the comment promises that all the text stays on one line, yet a U+2028 already present in `m_text` is not replaced, and QTextLayout ends a line there even without wrapping. With "one\u2028two", the first line is "one". WordWrap, CharWrap and Clip all map to `ElideNone`, so in those modes nothing brings "two" back and it is simply lost.

The set I want is the one Unicode defines as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator, with CR LF as a single break. A small predicate, `isLineBreak`, lists them, and `replaceLineBreaks` rebuilds the string with the chosen replacement. Chained `replace` calls would also work, but they only give the right answer if CR LF is handled before the lone characters, and they scan the text once per kind. One pass that remembers whether the previous character was a carriage return makes the pair rule explicit.

The normalisation belongs in `layoutLines()` rather than in a setter. The opening comment says that `draw()`, `sizeThatFits()` and `visibleLines()` all call it, so measuring and drawing pick up the same breaks together. It also leaves `m_text` alone: a caller that reads its text back should get the string it set, carriage returns included. The name labels in several view controllers allow two lines, and the progress panel's details label allows any number. Text of that kind may well come from outside the program, so it is worth accepting whatever form of break it uses.

For the first example the new code writes one separator for the carriage return and skips the line feed that follows it, which gives "Name", a separator and "Class", so the lines are "Name" and "Class". "Name\rClass" gives the same two lines. In a single-line label both become "Name Class", with one space, and "one\u2028two" becomes "one two" in every mode, before any shortening to the width. A text that contains only `'\n'` breaks maps character by character exactly as it does today, so its line positions and measured widths do not move.

A few sequences deserve care. "a\r\n\r\nb" has two breaks and therefore an empty line in the middle, because the flag is recalculated for every character and the second carriage return starts a new pair. "a\n\rb" also has two breaks, since only a carriage return followed by a line feed forms a pair. A text consisting of nothing but breaks still gives a non-empty string, because the first character of a pair always writes its replacement.

There is one related leftover in the loop that collects the lines. `line.textLength()` counts the separator that ends a line, so `text.mid` copies it into the stored text, and an unshortened line is kept with an invisible control character at its end. As more kinds of break now turn into separators, I take it off there. At most one can be present, because the separator always ends its line, so a single `chop` is enough. The width still comes from `naturalTextWidth()`, so alignment does not shift.

Tests should check the lines of a two-line label for CR LF, for a lone carriage return and for U+2029, and compare each with the result for `'\n'`. The blank-line case "a\r\n\r\nb" needs three lines and a tall enough frame, so that the pair rule is really exercised. For a single-line label in Clip mode, "one\u2028two" should give the one line "one two". It is also worth asserting that `text()` returns the original string, so that nobody later moves the conversion into the setter.

@@ -4,6 +4,9 @@
  * fits, and shortens the last line in the truncating modes. draw(), sizeThatFits() and
  * visibleLines() all call it, so the measured size, the drawn lines and the lines reported to
  * tests agree. The setters only store a value and ask for a redraw.
+ *
+ * Every mandatory line break of Unicode counts as a newline, with CR LF as one break. The breaks
+ * are unified for the layout only; text() still returns the string as it was set.
  */
 #include "platform/ui/Label.h"
 
@@ -18,6 +21,40 @@
 namespace ui {
 
 namespace {
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with `replacement` in place of each line break; a CR LF pair is replaced once.
+QString replaceLineBreaks(const QString& text, QChar replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The carriage return of the pair has already written the replacement.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        out.append(isLineBreak(c) ? replacement : c);
+    }
+    return out;
+}
 
 // WordWrap, CharWrap and Clip all map to ElideNone, so in those modes the last line is never
 // shortened.
@@ -69,10 +106,10 @@
         return lines;
 
     const bool wraps = m_numberOfLines != 1;
-    QString text = m_text;
-    // A wrapping label keeps each newline as a QTextLayout line separator. A single-line label
-    // turns newlines into spaces, so all its text stays on one line.
-    text.replace(QLatin1Char('\n'), wraps ? QChar(QChar::LineSeparator) : QLatin1Char(' '));
+    // A wrapping label keeps each line break as a QTextLayout line separator. A single-line label
+    // turns line breaks into spaces, line separators included, so all its text stays on one line.
+    const QChar lineBreak = wraps ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+    const QString text = replaceLineBreaks(m_text, lineBreak);
 
     // Layout and the font metrics below use the same device, so elided widths are measured as the
     // lines were.
@@ -114,7 +151,11 @@
         // Remembers where the last kept line starts, so elision can take all the text from there
         // on.
         lastStart = line.textStart();
-        lines.push_back({text.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // The layout counts the separator that ends a line as part of it; it is not text to draw.
+        if (lineText.endsWith(QChar(QChar::LineSeparator)))
+            lineText.chop(1);
+        lines.push_back({lineText, line.naturalTextWidth()});
     }
     layout.endLayout();
 
